Some SlidingLayer tests look at the list at a moment when their check cannot fail. The test for a touch that begins outside the window reads the drag flags only after the finger is up, and it tries only the left side. The half-unit test expects values that a new list already has. The cancel test never shows that a drag was under way, and the spring tests stop before the list is back. Make these tests look while the behaviour in question is happening, or once it has finished, so that a regression in the list shows up. The list itself must not change.

The common fault in these tests is timing. The values they expect are right, but some are read when they would hold whatever the list did. The clearest case is the touch that begins outside the window. The test sends a whole gesture from (50, 300) to (50, 400) and then expects `dragging` to be false and `TAG_IS_TOUCH_ENABLED` to be 1. `gesture` includes the release, and a release ends any drag, so both flags would read the same even if the list had claimed the finger.

The position check in that test does real work, because a claimed finger would have carried the list away from (100, -500). It covers one edge only, however. A list that compared just the x of the touch with its window would pass today, since x 50 is outside. A touch at (200, 50), below the window, would then be claimed wrongly and no check would notice.

I therefore send the phases one at a time and look after each of them. With a start at (200, 50), the first move goes to (200, 100). A list that wrongly claimed this touch would follow it by 50 to y -450, and the position check fails on that very frame. A correct list stays at -500 with `dragging` false and the shared flag at 1. I use one start beyond each of the four edges, because the window is a rectangle and each edge is a separate comparison.

The moves matter as well. For the left start, the first two moves are (50, 350) and (50, 400), so the old path is still covered. The third move goes to (250, 300), the centre of the window. A finger that slides in from outside is the most likely way to claim a touch by mistake, because a handler could check the window on the move instead of on the beginning. The header says that the list claims touches that begin inside its window, so the list must still ignore this finger. The same checks run once more after the release, so nothing that the test expects today is lost.

The half-unit test has a similar problem. It puts the list at y 100.5, steps one frame, and expects an unchanged position, `springState` 0 and `slideVelocity` 0. The header initialises both members to 0, so an `update` that did nothing at all would satisfy all three checks. I keep this case, because it does say that the list must not be pulled in from there, and I add one in which the spring is already running.

For that case I place the list at y 101, a gap of 1 from its low rest at y 100. One frame closes a quarter of the gap, so the list moves to 100.75 and `springState` is 1. Only then do I put it at 100.5 and step again. Now 0 in `springState` means that the spring has ended, since it was 1 a frame earlier. I place the list at the half unit by hand because I cannot count on a spring landing there exactly: a start of 100 plus two thirds is not exact in a float.

I considered setting `springState` to 1 directly, since the member is public and another test does something similar for `round`. Letting `update` start the spring is better here, because it also proves that the pull works for a small gap, and it does not leave the list in a combination of values that it would not reach itself.

In the cancel test, `dragging` false and the flag at 1 are expected after the cancel, but nothing shows that they were different before it. The position of 150 proves that the finger moved the list, yet not that the drag was announced. Checking that `dragging` is true and the flag is 2 just before the cancel turns the later checks into a change from one state to the other.

The spring tests stop too early. The pulled cases follow two updates, by which time a gap of 50 has shrunk to 37.5 and then to 28.125, so a spring that stalled there would pass. The narrow list is followed for a single update. Multiplying by 0.75 each frame brings 50 down to about 0.376 after 17 updates, and at that point a quarter of the gap is under 0.1, which `round` cuts to 0 while ending the spring. One second is 60 frames, so there is ample room.

After that second I expect the list within 0.5 of its rest, not exactly on it, because the cut-off leaves a small remainder. In the pulled cases the rest is the start plus four times the first move, so the table needs no further column. I also expect `springState` 0, which is how the header describes a list without a spring. I infer this from `round` and have not read it in `update`, so it is the one expectation I want to confirm by running the tests.

@@ -60,6 +60,9 @@
     frames(1);
     EXPECT_FLOAT_EQ(narrow->position().x, 150 - 12.5f);
     EXPECT_EQ(narrow->springState, 2);
+    wait(1.0);
+    EXPECT_NEAR(narrow->position().x, 100, 0.5);
+    EXPECT_EQ(narrow->springState, 0);
 
     // A short list rests against the window's top and stays there.
     SlidingLayer* shortList = build(SlideDirection::Vertical, {300, 200});
@@ -74,11 +77,35 @@
 
 TEST_F(SlidingLayerTest, TouchThatBeginsOutsideTheWindowDoesNotMoveTheList) {
     SlidingLayer* list = build(SlideDirection::Vertical, {300, 1000});
-    // x 50 is left of the window's edge at 100; the y values would all be inside.
-    gesture(1, {{50, 300}, {50, 350}, {50, 400}});
-    EXPECT_FALSE(list->dragging);
-    EXPECT_EQ(list->position(), Vec2(100, -500));
-    EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(list->dragging);
+        EXPECT_EQ(list->position(), Vec2(100, -500));
+        EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
+    };
+    struct Case {
+        const char* what;
+        Vec2 from;
+    };
+    // Each start is 50 beyond one edge, and its other coordinate would be inside.
+    const std::vector<Case> cases = {
+        {"left of the window", {50, 300}},
+        {"right of the window", {450, 300}},
+        {"below the window", {200, 50}},
+        {"above the window", {200, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Looked at in every phase, because a release would reset the flags of a drag. The last
+        // move goes to the window's centre: where the finger began is what counts.
+        touch(TouchPhase::Began, 1, c.from);
+        expectUntouched();
+        for (const Vec2 to : {c.from + Vec2(0, 50), c.from + Vec2(0, 100), Vec2(250, 300)}) {
+            touch(TouchPhase::Moved, 1, to);
+            expectUntouched();
+        }
+        touch(TouchPhase::Ended, 1, {250, 300});
+        expectUntouched();
+    }
 }
 
 TEST_F(SlidingLayerTest, ReleasedListCoastsAtFiftySixPercentAndStopsUnderATenth) {
@@ -150,6 +177,10 @@
         EXPECT_EQ(list->springState, c.spring);
         frames(1);
         EXPECT_FLOAT_EQ(along() - start, c.first + c.second);
+        // The first move is a quarter of the gap, so four of them lead to the rest.
+        wait(1.0);
+        EXPECT_NEAR(along(), start + 4 * c.first, 0.5);
+        EXPECT_EQ(list->springState, 0);
     }
 }
 
@@ -157,6 +188,18 @@
     SlidingLayer* list = build(SlideDirection::Vertical, {300, 1000});
     // A quarter of this gap would be 0.125, but a gap of half a unit ends the spring, so the list
     // may rest that far from its place.
+    list->setPosition(100, 100.5f);
+    frames(1);
+    EXPECT_EQ(list->position(), Vec2(100, 100.5f));
+    EXPECT_EQ(list->springState, 0);
+    EXPECT_EQ(list->slideVelocity, 0);
+
+    // A new list has no spring and no speed either, so the same again with the spring running: a
+    // gap of 1 to the low rest at y 100 is still pulled in by its quarter.
+    list->setPosition(100, 101);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->position().y, 100.75f);
+    EXPECT_EQ(list->springState, 1);
     list->setPosition(100, 100.5f);
     frames(1);
     EXPECT_EQ(list->position(), Vec2(100, 100.5f));
@@ -170,6 +213,9 @@
     touch(TouchPhase::Began, 1, {200, 300});
     touch(TouchPhase::Moved, 1, {200, 350});
     EXPECT_FLOAT_EQ(list->position().y, 150);
+    // The drag is on until the cancel, so the checks after it see a change.
+    EXPECT_TRUE(list->dragging);
+    EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 2);
     touch(TouchPhase::Cancelled, 1, {200, 350});
     EXPECT_FALSE(list->dragging);
     EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 1);
